When the last pane of a docked row is hidden or closed, the row disappears. When the program shows a pane there again and calls Update, the row comes back at whatever thickness the base manager picks, and the thickness the user had dragged it to is lost. A frame too small to show the row in full makes no difference.

A row that comes back through our Update should take its last chosen thickness again, whichever pane reopens it, still fitted to the frame. A thickness given by a loaded layout must still win. The stored layout format stays as it is.

The manager already has most of what this needs. FitRows writes an entry into m_thickness for each row it handles, holding the thickness fed into the fitting as chosen and the fitted one as shown. Nothing in that loop erases an entry, so when a row leaves m_docks its last chosen thickness is still in the map. The trouble is that nobody consults it when the row comes back.

Today Update calls the base Update, then FitRows, and runs the base Update a second time only if FitRows changed something. When a pane in a vanished row is shown again, the base Update creates a new dock for it, with a size it probably derives from the pane's best size. FitRows compares that size with the remembered shown thickness. Since they normally differ, it treats the new size as a fresh choice and overwrites the entry. The user's thickness is gone at exactly the moment it was wanted.

Take a left row that the user dragged to 300, in a frame with plenty of room, so the entry is chosen 300 and shown 300. The pane is hidden and later shown, and the base class brings the row back at, say, 240. Under the present lines 240 does not equal 300, so 240 becomes both chosen and shown. Under the new lines the dock is set to 300 before FitRows runs, the entry stays at 300 and 300, and a second base Update lays the row out at 300.

In a small frame the entry might be chosen 300 and shown 200. If the row comes back at 240, it becomes chosen 240 today, and growing the frame later never restores 300. With the new lines the dock gets 300, which differs from the shown 200, so the fitting starts from 300. It squeezes the row to 200 again if the room is unchanged, and the chosen 300 survives for when the frame grows.

The delicate part is telling a returning row from one whose thickness comes from a layout. A simpler idea is to mark entries as absent inside FitRows and restore them whenever the key reappears. However, a loaded layout can also bring back an absent row, with its own thickness, and that approach would overwrite it. So I compare the docks before and after the base Update instead. A layout's rows should already be in m_docks when our Update starts, and only a key that is missing then and present afterwards counts as returned.

For that comparison Update collects the keys of every dock beforehand, including docks with no panes. Docks without panes matter because a layout loaded without an immediate update probably leaves its rows in that form until the next layout pass. Skipping them would make such a row look newly returned, and its stored thickness would lose to the remembered one.

There is a second hole: the entry can be out of date when the row leaves. A sash drag probably ends in the base class's own Update, which does not go through ours, so the new thickness may sit only in dock.size. If the program then hides the pane and calls Update, the base Update drops the dock before FitRows ever sees the dragged value. For that reason Update first records any thickness that differs from the shown one, as both chosen and shown, while the dock still exists.

Recording it early does not change the fitting of rows that stay. A row still at its shown thickness is skipped, so a squeezed row keeps its larger chosen value. A row at another thickness gets the same value FitRows would have treated as chosen a moment later anyway. SaveChosenPerspective is unaffected too: it writes such a row at dock.size, and after recording, chosen equals dock.size.

The close button needs the same care, because the base class most likely removes the pane and lays out again without calling our Update. I bind wxEVT_AUI_PANE_CLOSE on the manager and record thicknesses there, when the row should still be in the docks. The handler calls Skip, so the frame's own handler can still act on the event or veto it. If the close is vetoed, the recording does no harm, since it only notes thicknesses already in effect.

Only rows of panes should be restored. Toolbar rows are marked fixed and take their thickness from their contents, and the centre has no thickness of its own, so both are left out of recording and restoring. The restored value is raised to the dock's min_size, because a different pane with a larger minimum may reopen the row. I deliberately do not raise it to kLeastDockThickness: if the user dragged a row to 80 in a roomy frame, it should come back at 80, as long as its minimum allows that.

OnManagedSize also needs a look. It runs the base Update when the fitting changed something, and that pass could bring in a pane that was shown but not yet laid out, at the base class's size. Our next Update would then find the row already present and would not restore it. Calling our own Update there closes that path. It records nothing new, because FitRows has just made every shown thickness match its dock, and it ends in KeepLeastClientSize, so the handler calls that directly only when nothing changed.

The class declaration stays as it is, so the new pieces are file-local functions. The entry type in m_thickness is private to the class, which is why the two functions that take the map are templates: they can use its members without naming the type. The key is now built in one place and used by the fitting, the saving and the new code, since these lookups only work if they agree on direction, layer and row.

Some limits remain. A row that the base class brings back within its own Update, as it probably does when a maximized pane is restored by its button or a pane is dropped by hand, is already in the docks when our code next runs, so it keeps the size it was given. The memory also lasts only as long as the manager, because storing thicknesses for hidden rows would mean changing the saved layout. There is no added cost when nothing returns, beyond three passes over a few docks, and a returning row needs the second base Update that the fitting already uses.

A GUI test should give a row 300, hide its only pane, call Update, show the pane, call Update again and expect 300 in the saved layout. It should repeat this with a thickness set just before the hiding, which fails unless it is recorded first. A third case should hide the row, load a layout that holds it at another thickness, call Update and expect the layout's value. A squeezed frame should show the fitted thickness while the chosen one is saved, and a toolbar row should come back at its natural size.

@@ -4,13 +4,17 @@
  * the thickness that was chosen and the thickness that the fitting showed. While a row still has
  * its shown thickness, the chosen one goes into the fitting again, so rows squeezed by a small
  * frame grow back when the frame grows. Update and size events both fit the rows, lay out again
- * only when a thickness changed, and then set the least client size.
+ * only when a thickness changed, and then set the least client size. The chosen thickness of a row
+ * outlives the row: when all its panes are hidden or closed and Update later brings the row back,
+ * it takes that thickness again, unless a loaded layout has given it another one.
  */
 #include "frame_docking.h"
 
 #include "dock_fitting.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,19 +57,80 @@
     return rows;
 }
 
+// What names a row from one layout to the next: direction, layer and row.
+using DockKey = std::tuple<int, int, int>;
+
+DockKey KeyOf(const wxAuiDockInfo& dock) {
+    return DockKey(dock.dock_direction, dock.dock_layer, dock.dock_row);
+}
+
+// Whether the user or a layout chooses the dock's thickness. Toolbar rows take theirs from their
+// contents, and the centre has none.
+bool HasChosenThickness(const wxAuiDockInfo& dock) {
+    DockSide side;
+    return !dock.fixed && ToDockSide(dock.dock_direction, side);
+}
+
+// Records each thickness that differs from the one last shown as the chosen one, so that it is
+// known even if the row leaves the docks before the next fitting.
+template <typename ThicknessMap>
+void NoteChosenThickness(const wxAuiDockInfoArray& docks, ThicknessMap& thickness) {
+    for (size_t i = 0; i < docks.GetCount(); ++i) {
+        const wxAuiDockInfo& dock = docks.Item(i);
+        if (!HasChosenThickness(dock) || dock.size <= 0) continue;
+        auto known = thickness.find(KeyOf(dock));
+        if (known != thickness.end() && known->second.shown == dock.size) continue;
+        thickness[KeyOf(dock)] = {dock.size, dock.size};
+    }
+}
+
+// Gives the rows that are not among `before` the thickness chosen for them when they were last
+// docked; whether one changed.
+template <typename ThicknessMap>
+bool GiveBackThickness(wxAuiDockInfoArray& docks, const std::set<DockKey>& before,
+                       const ThicknessMap& thickness) {
+    bool changed = false;
+    for (size_t i = 0; i < docks.GetCount(); ++i) {
+        wxAuiDockInfo& dock = docks.Item(i);
+        if (!HasChosenThickness(dock) || before.count(KeyOf(dock))) continue;
+        auto known = thickness.find(KeyOf(dock));
+        if (known == thickness.end()) continue;
+        // Another pane may have opened the row again, with a larger minimum.
+        const int size = std::max(known->second.chosen, dock.min_size);
+        if (dock.size == size) continue;
+        dock.size = size;
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 CFrameDocking::CFrameDocking() {
     // Bound on the manager itself, so it runs before the manager's own size
     // handling lays the frame out.
     Bind(wxEVT_SIZE, &CFrameDocking::OnManagedSize, this);
+    // A pane's close button can take its row out of the docks without this class's Update, so the
+    // thicknesses are recorded while the row is still there.
+    Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& event) {
+        NoteChosenThickness(m_docks, m_thickness);
+        event.Skip();
+    });
 }
 
 void CFrameDocking::Update() {
+    NoteChosenThickness(m_docks, m_thickness);
+    // Docks without panes count as well: a loaded layout may have put them there with a thickness
+    // of its own, which must not be replaced.
+    std::set<DockKey> before;
+    for (size_t i = 0; i < m_docks.GetCount(); ++i)
+        before.insert(KeyOf(m_docks.Item(i)));
     wxAuiManager::Update();
     // The first Update gives m_docks the current rows; a second one is needed only to lay out the
-    // thicknesses that FitRows changed.
-    if (FitRows()) wxAuiManager::Update();
+    // thicknesses that were given back to returning rows or that FitRows changed.
+    const bool returned = GiveBackThickness(m_docks, before, m_thickness);
+    const bool fitted = FitRows();
+    if (returned || fitted) wxAuiManager::Update();
     KeepLeastClientSize();
 }
 
@@ -77,7 +142,7 @@
     std::vector<RowKey> keys;
     for (size_t i = 0; i < rows.size(); ++i) {
         const wxAuiDockInfo& dock = m_docks.Item(indexes[i]);
-        keys.emplace_back(dock.dock_direction, dock.dock_layer, dock.dock_row);
+        keys.push_back(KeyOf(dock));
         auto known = m_thickness.find(keys.back());
         // A row still at its shown thickness fits from its chosen one. If a row chosen at 300 was
         // fitted to 200 and still shows 200, the fitting starts from 300; if it was dragged to
@@ -91,7 +156,8 @@
     bool changed = false;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Remembers the thickness fed into the fitting as chosen and the fitted thickness as
-        // shown, for the next fitting and for saving.
+        // shown, for the next fitting, for saving, and for giving a row that left the docks its
+        // thickness back.
         m_thickness[keys[i]] = RowThickness{rows[i].size, sizes[i]};
         wxAuiDockInfo& dock = m_docks.Item(indexes[i]);
         if (dock.size == sizes[i]) continue;
@@ -105,7 +171,7 @@
     std::vector<std::pair<wxAuiDockInfo*, int>> shown;
     for (size_t i = 0; i < m_docks.GetCount(); ++i) {
         wxAuiDockInfo& dock = m_docks.Item(i);
-        auto known = m_thickness.find(RowKey(dock.dock_direction, dock.dock_layer, dock.dock_row));
+        auto known = m_thickness.find(KeyOf(dock));
         // Only rows still at their fitted thickness are saved at their chosen thickness; a row
         // resized since then is saved as it is.
         if (known == m_thickness.end() || known->second.shown != dock.size) continue;
@@ -137,7 +203,11 @@
 }
 
 void CFrameDocking::OnManagedSize(wxSizeEvent& event) {
-    if (FitRows()) wxAuiManager::Update();
-    KeepLeastClientSize();
+    // This class's Update, since the layout may also bring in a pane that was shown but not laid
+    // out yet, whose row then takes its thickness back.
+    if (FitRows())
+        Update();
+    else
+        KeepLeastClientSize();
     event.Skip(); // the manager's own handling lays the frame out
 }
